The simulated frame buffer tells programs that red, green and blue are bytes 0, 1 and 2 of a pixel, and kept frames are written on that assumption. A test therefore cannot stand in for a handset whose pixels are stored blue first or with a leading alpha byte. Let a device description state the byte order with an optional "pixel_order=" line, four lowercase letters such as "bgra" or "xrgb". The reported colour fields and the kept 32-bit frames should follow it. A malformed value should make the description unusable, and descriptions without the line must behave as they do now.

The stand-in has one pixel layout built in. The FBIOGET_VSCREENINFO branch fills var.red, var.green and var.blue with the constants {0, 8, 0}, {8, 8, 0} and {16, 8, 0}, whatever the description says. On the output side the bytes read by pread go straight to write_frame, which takes red, green and blue from bytes 0, 1 and 2 of each 4-byte pixel. The two sides agree with each other, but only for that one layout.

Real frame buffers often store blue first, or put alpha or an unused byte in front. A program that reads the colour offsets and packs its pixels accordingly has a code path for each layout, and a test can reach just one of them here. A program that assumes a blue-first layout fares worse, because its kept frames come out with red and blue exchanged.

The byte order is a property of the simulated device, like its resolution and line length, so the description is the natural place for it. I could instead honour the red, green and blue fields that a caller passes with a put. However, the layout would then depend on what the program under test sends, and a program that asks for a layout the handset lacks would appear to succeed.

For the format I prefer one word to three numeric offset lines. With separate offsets a test could leave one out, or give two colours the same byte, and each such combination would need its own rule. A word like "bgra" lists the bytes from byte 0 on, so it cannot be half present, and its check is short: exactly four letters, with r, g and b among them, and the remaining one either a or x.

The difference between a and x matters for the reply to FBIOGET_VSCREENINFO. Today var.transp is never set there, and since var is value-initialised its offset and length are zero, which says that there is no alpha channel. An order with an a should report that byte with a length of 8, while an order with an x should leave transp at zero. It follows that the present behaviour is exactly "rgbx", and that is what a missing line has to mean.

Take "pixel_order=bgra" with a pixel whose memory bytes are 0x10, 0x20, 0x30 and 0xff, so blue is 0x10 and red is 0x30. Under the present code the line has no effect: the reply gives red offset 0 and blue offset 16, and the kept frame shows red 0x10 and blue 0x30. Under the new code the reply gives red offset 16, green 8, blue 0 and transp offset 24 with length 8, and the frame shows red 0x30, green 0x20 and blue 0x10.

A second example is "xrgb" with the bytes 0x00, 0x30, 0x20 and 0x10. At present the frame takes the padding byte as red and gives 0x00, 0x30, 0x20, and blue is lost altogether. With the new code the offsets are 8, 16 and 24 for red, green and blue, transp stays zero, and the frame gets 0x30, 0x20, 0x10.

For the frame I rearrange the buffer that pread has just filled, right before write_frame is called. That buffer is a private copy, so the frame-buffer file, which the program may have mapped, is not touched. Teaching write_frame about layouts would be the other way, but its header promises bytes 0, 1 and 2, and other presentations such as ADF posts rely on that same promise.

The rearrangement happens in place, so the source and target bytes overlap. For "bgra", storing byte 2 into byte 0 and then byte 0 into byte 2 would write red twice and lose blue. I therefore read all three colours into locals before storing any of them. Byte 3 can keep whatever it held, since write_frame does not use it.

Rows may be longer than the pixels they carry, so the loop has to start each row at a multiple of line_length and walk xres pixels from there. Running through the whole buffer in steps of 4 would drift as soon as line_length is not a multiple of 4. When the colours are already in bytes 0, 1 and 2, as for "rgba" and "rgbx", the function returns at once, so the default layout does no extra work per pixel.

A malformed value such as "bgr", "rrgb" or "BGRA" needs a defined result. Falling back silently to the default would produce frames with wrong colours and hide the typing error in the test. I let read_geometry return false instead, the same result as for a missing number, so requests on that node fail with ENOTTY. The parsing must come before the first assignment to g, because read_geometry promises to leave g unchanged on failure. The comments that speak of a complete description also need adjusting, since a description can now be complete and still be unusable.

The offsets in the reply do not depend on the depth: the present lines report 8-bit fields next to whatever state.bits_per_pixel holds, and I keep it that way. The order describes 4-byte pixels, and deriving proper fields for 16-bit pixels is a separate matter that a byte order cannot express. Likewise, a frame is still produced only for 32-bit pixels.

Reporting byte n as bit offset n × 8 assumes a little-endian host. The existing constants already carry that assumption, because they equate byte 1 with offset 8 and byte 2 with offset 16. A small helper that turns a byte number into an fb_bitfield keeps the multiplication in one place for the four fields.

Tests should pin down the reply for a description without the line, for "bgra" and for "xrgb", including transp in each case. They should also pan a small 32-bit buffer of a few distinct pixels, with line_length larger than xres × 4, and compare the colours in the kept frame, because that covers both the overlap and the row stride. Finally, a value of three letters, one with a repeated colour and an empty one should each make a request fail with ENOTTY.

@@ -1,5 +1,7 @@
 // The frame-buffer stand-in: a regular file is the frame-buffer memory (its size the memory's
-// length), described by "xres=", "yres=", "bits_per_pixel=" and "line_length=" lines.
+// length), described by "xres=", "yres=", "bits_per_pixel=" and "line_length=" lines. An optional
+// "pixel_order=" line names the four bytes of a pixel from byte 0 on: "r", "g" and "b" once each,
+// and "a" (alpha) or "x" (unused), as in "bgra" or "xrgb". Without the line the order is "rgbx".
 #include <linux/fb.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +23,19 @@
 
 namespace {
 
+// Where the channels of a 4-byte pixel lie, as byte numbers. The defaults are the order "rgbx", in
+// which write_frame takes the colours.
+struct PixelOrder {
+  uint32_t red = 0;
+  uint32_t green = 1;
+  uint32_t blue = 2;
+  // Meaningful only when has_alpha is set; otherwise the fourth byte is unused.
+  uint32_t alpha = 0;
+  bool has_alpha = false;
+};
+
 struct FbGeometry {
+  PixelOrder order;
   uint32_t xres = 0;
   uint32_t yres = 0;
   uint32_t bits_per_pixel = 0;
@@ -42,8 +56,52 @@
 std::mutex state_mutex;
 std::map<std::string, FbState> states;
 
-// All four numbers must be present; otherwise the result is false and g is left unchanged. The
-// memory length is the file's current size.
+// Reads the value of a "pixel_order=" line. The result is false, and order is left unchanged,
+// unless the text is four letters: "r", "g", "b" and one of "a" and "x", in any order.
+bool parse_pixel_order(const std::string& text, PixelOrder& order) {
+  const size_t none = std::string::npos;
+  const size_t red = text.find('r');
+  const size_t green = text.find('g');
+  const size_t blue = text.find('b');
+  const size_t alpha = text.find('a');
+  if (text.size() != 4 || red == none || green == none || blue == none) return false;
+  // The colours take three of the four letters, so the one left must be "a" or "x".
+  if (alpha == none && text.find('x') == none) return false;
+  order.red = static_cast<uint32_t>(red);
+  order.green = static_cast<uint32_t>(green);
+  order.blue = static_cast<uint32_t>(blue);
+  order.has_alpha = alpha != none;
+  order.alpha = order.has_alpha ? static_cast<uint32_t>(alpha) : 0;
+  return true;
+}
+
+// The channel in the given byte of a pixel, in bits: byte n begins at bit n × 8.
+fb_bitfield channel_bits(uint32_t byte) {
+  return {byte * 8, 8, 0};
+}
+
+// Moves the colours of the pixels in shown (yres rows, line_length apart) to bytes 0, 1 and 2,
+// where write_frame takes them. Each row must have room for xres pixels of 4 bytes.
+void reorder_pixels(std::vector<uint8_t>& shown, const FbGeometry& g) {
+  const PixelOrder& order = g.order;
+  if (order.red == 0 && order.green == 1 && order.blue == 2) return;
+  for (uint32_t y = 0; y < g.yres; ++y) {
+    uint8_t* pixel = shown.data() + static_cast<size_t>(y) * g.line_length;
+    for (uint32_t x = 0; x < g.xres; ++x, pixel += 4) {
+      // Source and target bytes overlap, so all three are read before the first is stored.
+      const uint8_t red = pixel[order.red];
+      const uint8_t green = pixel[order.green];
+      const uint8_t blue = pixel[order.blue];
+      pixel[0] = red;
+      pixel[1] = green;
+      pixel[2] = blue;
+    }
+  }
+}
+
+// All four numbers must be present, and a pixel order, if there is one, must be well-formed;
+// otherwise the result is false and g is left unchanged. The memory length is the file's current
+// size.
 bool read_geometry(int fd, const std::string& node, FbGeometry& g) {
   const auto d = read_device_description(device_description_path(node));
   if (!d) return false;
@@ -54,6 +112,10 @@
   if (!xres || !yres || !bpp || !line) return false;
   struct stat st {};
   if (fstat(fd, &st) != 0) return false;
+  PixelOrder order;
+  const auto order_text = d->value("pixel_order");
+  if (order_text && !parse_pixel_order(*order_text, order)) return false;
+  g.order = order;
   g.xres = static_cast<uint32_t>(*xres);
   g.yres = static_cast<uint32_t>(*yres);
   g.bits_per_pixel = static_cast<uint32_t>(*bpp);
@@ -86,6 +148,8 @@
   // position alone, and a short read drops the frame rather than showing a partial one.
   const off_t start = static_cast<off_t>(state.yoffset) * g.line_length;
   if (pread(fd, shown.data(), shown.size(), start) != static_cast<ssize_t>(shown.size())) return;
+  // shown is a copy, so the frame-buffer memory itself keeps its order.
+  reorder_pixels(shown, g);
   write_frame(shown.data(), static_cast<int>(g.xres), static_cast<int>(g.yres), g.line_length);
 }
 
@@ -98,8 +162,8 @@
 
 int fb_request(int fd, const std::string& node, unsigned long request, void* arg) {
   FbGeometry g;
-  // A node without a complete frame-buffer description answers like a device that doesn't know the
-  // request.
+  // A node whose frame-buffer description is missing, incomplete or malformed answers like a device
+  // that doesn't know the request.
   if (!read_geometry(fd, node, g)) return fail(ENOTTY);
   std::lock_guard lock(state_mutex);
   FbState& state = state_of(node, g);
@@ -125,11 +189,12 @@
       var.yres_virtual = g.line_length != 0 ? g.smem_len / g.line_length : g.yres;
       var.yoffset = state.yoffset;
       var.bits_per_pixel = state.bits_per_pixel;
-      // Offset and length in bits: red, green and blue are bytes 0, 1 and 2 of a pixel, the order
-      // in which write_frame takes them.
-      var.red = {0, 8, 0};
-      var.green = {8, 8, 0};
-      var.blue = {16, 8, 0};
+      // The channels lie where the description's pixel order puts them. transp stays zero, which
+      // means no alpha, unless the order names an alpha byte.
+      var.red = channel_bits(g.order.red);
+      var.green = channel_bits(g.order.green);
+      var.blue = channel_bits(g.order.blue);
+      if (g.order.has_alpha) var.transp = channel_bits(g.order.alpha);
       std::memcpy(arg, &var, sizeof(var));
       return 0;
     }
